The keyboard tests hardly say what happens when a key asks for a section that does not exist. Space on Next at the last section, Space on Previous at the first, and Ctrl+Page Up or Down at either end of the book are not pinned down. The scroll bar is pushed past its end by a single step. Please cover these edges: the reader stays on the section, the focus stays put, a note being typed at the first section survives, and the first section of a query result counts as an end too. Otherwise a slip past either end could go unnoticed.

The gap is easiest to see in the navigator button test. It goes to the last button, presses Space, expects section 165, walks back with three presses of Shift+Tab to `datMainFirst`, presses Space and expects section 1. The walk back passes over the Next button while the record set is on its last row, and the test ends on the first row without trying Previous. Both presses that have nowhere to go are one key away, and neither is made.

These presses matter because the record set itself has positions beyond its rows: moving next from the last row gives EOF, and moving previous from the first gives BOF. The navigator promises more than that, namely that previous on the first row and next on the last row leave the row where it is. A mistake there would leave the window without a current record, and `currentSection` would then read a null field as 0. Comparing with 165 and 1 catches exactly that.

In the button test I can use the walk that is already there. After section 165 I press Shift+Tab once, check that `datMainNext` has the focus, press Space and expect 165 again; the loop back to `datMainFirst` then needs two presses instead of three. After section 1, a Tab reaches `datMainPrevious`, and Space there must leave section 1 current. No expectation the test has today is lost.

The scroll bar table has one step that pushes against an end: Right at 165 stays at 165. Nothing pushes against the lower end, and no page step is ever cut short. Today Page Down takes the value from 2 to 7 and Page Up takes it back to 2, which is a full step of five both ways. A second Page Up from 2 would ask for -3, and the bar has to stop at 1.

So the table gets that second Page Up with the value 1, then a third Page Up and a Left that both stay at 1. At the upper end, Page Down at 165 stays at 165, Left gives 164, and Page Down from 164 gives 165, although a full step would ask for 169. Up after Home stays at 1 as well. The loop below the table compares the bar's value and then the current section after each step, so the new entries need no code of their own.

Ctrl+Page Down and Ctrl+Page Up deserve a separate test, because they are meant to work from any control. The control with the focus may have its own use for a page key, and the scroll bar certainly has. If the window took the key only while there was a section to go to, the key might fall through to the control at the ends and nowhere else. That is why I run the case for each stop of the tab order, with the rows that the neighbouring data function already supplies.

For each stop, the test visits both ends in turn. It goes to the first or last button, presses Space, checks the section, tabs to the stop and presses the outward key twice. At the last section this means Ctrl+Page Down twice with 165 expected afterwards, and then Ctrl+Page Up with 164 expected. Pressing twice is deliberate: if the extra presses were counted somewhere, or the position had slipped past the end, the single press back would not land on the neighbouring section.

I do not want to state a fixed value for the scroll bar in that test. The bar probably does not follow the navigator, so its value after a jump to section 165 is not something to assume here. Reading the value and the page text just before the outward presses, and comparing both afterwards, says what I mean: the key changed nothing, either in the bar or on the page. The focus is compared with the stop for the same reason.

The alternative would be to reach the last section with Ctrl+Page Down alone. From section 1 that takes 164 presses for each stop and checks little more, since the steps between sections are ordinary moves. The last button gets there with one Space. It does mean calling `tabTo` when the focus is already past the wanted control, so its comment, which speaks of starting at the first control, has to describe tabbing from wherever the focus is and round past the last control.

A note that is being typed is the other thing an outward key could damage. Writing a pending note belongs to the change of record, and here there may or may not be such a change, depending on how the navigator declines the move. I therefore type "kept" at section 1, press Ctrl+Page Up, and expect section 1, the focus still in `txtNote` and the text unchanged. I make no claim about the file at that moment, as either behaviour would be acceptable.

After that, Ctrl+Page Down leads to section 2, a real change of record, and the stored note of section 1 must be "kept". This pins the result that matters to the reader, without fixing the moment at which the note is written. The first section is enough for this case, because the general behaviour at the last section is covered from the note box too, that box being one of the stops.

Finally, the end of a record set is not always the end of the book. In the journey, the query for "justice" leaves section 2 current, and since reopening a record source makes its first row current, 2 is the first row of the result. Section 1 still exists in the book, so Ctrl+Page Up there distinguishes the two ideas of a beginning: the right answer is 2, not 1. I place this check just before Alt+U, while the query is still active and `txtMain` has the focus.

@@ -91,6 +91,9 @@
     void tabSkipsTheHiddenNotePane();
     void ctrlPageDownAndUpFromEveryControl_data();
     void ctrlPageDownAndUpFromEveryControl();
+    void ctrlPageDownAndUpStopAtTheEndsOfTheBook_data();
+    void ctrlPageDownAndUpStopAtTheEndsOfTheBook();
+    void noteSurvivesCtrlPageUpOnTheFirstSection();
     void spacePressesTheNavigatorButtons();
     void arrowKeysMoveTheScrollBar();
     void tabLeavesTheNoteWithoutATab_data();
@@ -98,7 +101,8 @@
     void everyControlHasAnAccessibleName();
 
 private:
-    // Tab from the first control until stop holds the focus.
+    // Tab from where the focus is until stop holds it, round past the last
+    // control when stop comes earlier in the order.
     void tabTo(const QString& stop);
 
     MainWindowFixture m_fixture;
@@ -158,6 +162,9 @@
     // The reader is back in the main window: UnQuery, then F5 and a page.
     QVERIFY(activatedByWindowManager(m_window));
     QCOMPARE(focusName(), QStringLiteral("txtMain"));
+    // The query's first section has none before it, though the book has.
+    press(Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(currentSection(m_window), 2);
     press(Qt::Key_U, Qt::AltModifier);
     QTRY_VERIFY(!m_window->flags().QueryActive);
     press(Qt::Key_F5);
@@ -250,6 +257,44 @@
     QCOMPARE(test::txtNote(m_window)->text(), noteBefore);
 }
 
+void KeyboardTest::ctrlPageDownAndUpStopAtTheEndsOfTheBook_data()
+{
+    ctrlPageDownAndUpFromEveryControl_data();
+}
+
+// With no section to go to the keys change nothing, and the first press the
+// other way moves at once.
+void KeyboardTest::ctrlPageDownAndUpStopAtTheEndsOfTheBook()
+{
+    QFETCH(QString, stop);
+    QTRY_COMPARE(focusName(), TabOrder.first());
+    const struct
+    {
+        QString button;
+        Qt::Key outward;
+        Qt::Key back;
+        int section;
+        int neighbour;
+    } ends[] = {{QStringLiteral("datMainFirst"), Qt::Key_PageUp, Qt::Key_PageDown, 1, 2},
+                {QStringLiteral("datMainLast"), Qt::Key_PageDown, Qt::Key_PageUp, 165, 164}};
+    for (const auto& end : ends) {
+        tabTo(end.button);
+        press(Qt::Key_Space);
+        QCOMPARE(currentSection(m_window), qint64(end.section));
+        tabTo(stop);
+        const int barBefore = test::hsbMain(m_window)->value();
+        const QString pageBefore = test::txtMain(m_window)->text();
+        press(end.outward, Qt::ControlModifier);
+        press(end.outward, Qt::ControlModifier);
+        QCOMPARE(currentSection(m_window), qint64(end.section));
+        QCOMPARE(focusName(), stop);
+        QCOMPARE(test::hsbMain(m_window)->value(), barBefore);
+        QCOMPARE(test::txtMain(m_window)->text(), pageBefore);
+        press(end.back, Qt::ControlModifier);
+        QCOMPARE(currentSection(m_window), qint64(end.neighbour));
+    }
+}
+
 void KeyboardTest::spacePressesTheNavigatorButtons()
 {
     QTRY_COMPARE(focusName(), TabOrder.first());
@@ -264,9 +309,18 @@
     tabTo(QStringLiteral("datMainLast"));
     press(Qt::Key_Space);
     QCOMPARE(currentSection(m_window), 165);
-    for (int i = 0; i < 3; ++i)
+    // Next on the last section and Previous on the first stay there.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), QStringLiteral("datMainNext"));
+    press(Qt::Key_Space);
+    QCOMPARE(currentSection(m_window), 165);
+    for (int i = 0; i < 2; ++i)
         press(Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(focusName(), QStringLiteral("datMainFirst"));
+    press(Qt::Key_Space);
+    QCOMPARE(currentSection(m_window), 1);
+    press(Qt::Key_Tab);
+    QCOMPARE(focusName(), QStringLiteral("datMainPrevious"));
     press(Qt::Key_Space);
     QCOMPARE(currentSection(m_window), 1);
 }
@@ -280,10 +334,12 @@
     {
         Qt::Key key;
         int value;
-    } steps[] = {{Qt::Key_Right, 2},    {Qt::Key_Right, 3},  {Qt::Key_Left, 2},
-                 {Qt::Key_PageDown, 7}, {Qt::Key_PageUp, 2}, {Qt::Key_End, 165},
-                 {Qt::Key_Right, 165},  {Qt::Key_Home, 1},   {Qt::Key_Down, 2},
-                 {Qt::Key_Up, 1}};
+    } steps[] = {{Qt::Key_Right, 2},      {Qt::Key_Right, 3},      {Qt::Key_Left, 2},
+                 {Qt::Key_PageDown, 7},   {Qt::Key_PageUp, 2},     {Qt::Key_PageUp, 1},
+                 {Qt::Key_PageUp, 1},     {Qt::Key_Left, 1},       {Qt::Key_End, 165},
+                 {Qt::Key_Right, 165},    {Qt::Key_PageDown, 165}, {Qt::Key_Left, 164},
+                 {Qt::Key_PageDown, 165}, {Qt::Key_Home, 1},       {Qt::Key_Up, 1},
+                 {Qt::Key_Down, 2},       {Qt::Key_Up, 1}};
     for (const auto& step : steps) {
         press(step.key);
         QCOMPARE(bar->value(), step.value);
@@ -319,6 +375,21 @@
     type(QStringLiteral("x"));
     QCOMPARE(test::txtNote(m_window)->text(), QStringLiteral("kept"));
     press(Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(StoredNote(m_fixture.bookPath(), 1), QVariant(QStringLiteral("kept")));
+}
+
+// A key with no section to go to leaves the note being typed alone.
+void KeyboardTest::noteSurvivesCtrlPageUpOnTheFirstSection()
+{
+    QTRY_COMPARE(focusName(), TabOrder.first());
+    tabTo(QStringLiteral("txtNote"));
+    type(QStringLiteral("kept"));
+    press(Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(currentSection(m_window), 1);
+    QCOMPARE(focusName(), QStringLiteral("txtNote"));
+    QCOMPARE(test::txtNote(m_window)->text(), QStringLiteral("kept"));
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(currentSection(m_window), 2);
     QCOMPARE(StoredNote(m_fixture.bookPath(), 1), QVariant(QStringLiteral("kept")));
 }
 
